`QVM_DumpStack` should give one value per line, but it copies string and name texts as they are. A text holding a line break spreads over several lines, and one holding a quote can pass for several values, so the dump misleads whoever debugs a script. Quotes, backslashes and control characters in those texts should appear as backslash escapes, including a NUL inside the counted length, which ends the text today. An escape that does not fit in the buffer should be left out whole. Texts without such characters, and the other value types, should print as before.

`QVM_DumpStack` walks the type stack from the top and writes each value followed by a line break. For integers, reals, addresses, symbols and data blocks the line comes from a number, so nothing in the value can disturb the layout. Strings and names are different: they go through `snprintf` with `%s`, and every byte of the text lands in the buffer unchanged.

That breaks the layout as soon as a text contains a line break. Take a string value with the three bytes `a`, line feed, `b`. The present code writes a quote and `a`, then a real line break, then `b` and the closing quote. The dump shows two lines for one value, and neither is a complete string. With the new code the same value gives the single line `"a\nb"`, where `\n` is a backslash and the letter n.

A worse case is a text that also contains quotes. A string made of `a`, a quote, a line feed, `7`, a line feed, a quote and `b` prints today as `"a"`, then `7`, then `"b"`. That is exactly what two strings with an integer between them would print. With escapes it becomes `"a\"\n7\n\"b"` on one line, and nobody can mistake it for three values.

There is a smaller gap in the same two cases. A counted value stores its length in `w[0]`, but `%s` ignores that length and stops at the first NUL. If a text ever holds a NUL inside its counted length, the dump hides everything after it. Such texts are probably rare, but a dump is read precisely when something looks odd, so I use the stored length and show the NUL as `\x00`.

The set of escapes should be small and familiar. Line feed, carriage return and tab get their usual letters, while the quote and the backslash get a backslash in front. Any other byte below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits. The backslash has to be in the set, because otherwise a text with a literal backslash and n would look the same as one with a line feed. Bytes of 0x80 and above stay as they are: the dump does not know the text's encoding, and escaping them would make accented words harder to read.

Names use the same rule even though they are printed without surrounding quotes. Escaping the quote in a name as well means that a name line never begins with a bare quote, so it cannot be taken for a string line. A separate rule for names would save one backslash in an unlikely name and cost that distinction.

The simplest approach would be to build an escaped copy of the text and pass it to the existing `snprintf` call. I don't like that here, because the copy needs either a heap allocation or a fixed limit, and one byte can grow to four. It would also process a long text in full when the caller's buffer may have room for only a few characters. Writing straight into the destination and stopping when it is full avoids both problems.

Writing directly means that two kinds of output share the same cursor: formatted numbers and escaped texts. At present the cutting arithmetic sits after the `switch` and depends on `n`, the untruncated length that `snprintf` returns. I could make a text helper imitate that return value, but then it would have to keep counting characters it does not write. A small local `DumpWriter` that owns `buffer`, `size` and `used` is clearer. `Format` keeps the present `snprintf` rule, and `Append` handles pieces that must fit whole.

Cutting needs care, because plain texts must still be cut exactly where they are today. Ordinary characters are appended one at a time, as are the surrounding quotes and the line break. With a buffer of 4 bytes and the text `hello`, both versions leave a quote, `h` and `e`, followed by the NUL. If I appended the closing quote and the line break as one piece, a buffer with room for just the quote would lose it, so they remain separate calls.

An escape, by contrast, should not be split. Consider `ab`, line feed, `cd` in a buffer of 5 bytes. After the opening quote, `a` and `b`, `used` is 3 and `size - used` is 2, which leaves one byte besides the NUL. The two-byte escape does not fit, so the dump ends as `"ab` instead of with a lone backslash. With 6 bytes the escape fits exactly and the result is `"ab\n`. Today the 5-byte buffer would end in a raw line feed.

Once a piece has been dropped, nothing after it may be written, or a closing quote could slip into the last free byte and make a cut string look complete. `Append` therefore shrinks `size` to `used + 1`, which makes `IsFull` true. The text loop and the outer loop both test `IsFull`, so the walk stops at the same moment as under the present `used + 1 < size` condition. A buffer of one byte is full from the start and holds only the NUL.

The present loop also returns when `snprintf` reports a negative result. I keep that outcome by having `Format` mark the writer full, so the dump ends there. The unknown-type case still writes its message and returns, since the position of the next value cannot be computed. The data pointer still advances by `ValueWords`, because escaping changes only what is printed and not how many stack words a value takes.

The function's signature does not change. The fuzz target fills several dump buffers from related machines and probably compares them. The escaping depends only on the stored type, length and bytes, so equal stacks still give equal dumps. Tests in `qvm_test.cpp` also dump stacks, including into a small buffer. Any expected text without quotes, backslashes or control characters stays valid, and I should still check that none of them contains one.

A test should push a string with a line feed, a quote and a backslash and expect exactly one line for it, then do the same for a name. It should check a control byte such as 0x01, expecting `\x01`, and a byte above 0x7F, expecting no change. The 5-byte and 6-byte buffers above pin down the rule that an escape is never split. A plain string dumped into a buffer too small for it should confirm that ordinary cutting has not moved.

@@ -273,35 +273,106 @@
     vm->nDSP = QVM_t.nOldVSP;
 }
 
+namespace {
+
+// The dump being written: buffer always ends in a NUL at used, and used stays
+// below size. Once something did not fit, the writer is full and takes no more.
+struct DumpWriter {
+    char* buffer;
+    size_t size;
+    size_t used;
+
+    // Only the NUL's byte is left.
+    bool IsFull() const { return used + 1 >= size; }
+
+    // Appends formatted output, cut where the buffer ends.
+    LDEBUG_PRINTF(2, 3) void Format(const char* format, ...) {
+        const size_t room = size - used;
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(buffer + used, room, format, args);
+        va_end(args);
+        // A failed conversion ends the dump.
+        if (n < 0) {
+            size = used + 1;
+            return;
+        }
+        // vsnprintf returns the untruncated length; when it did not fit, used becomes size - 1
+        // and the writer is full (size 16, used 10, n 9 gives 15).
+        used += size_t(n) < room ? size_t(n) : room - 1;
+    }
+
+    // Appends a piece whole; one that does not fit is left out and fills the writer, so that
+    // nothing written later can follow the gap.
+    void Append(const char* piece, size_t length) {
+        if (length >= size - used) {
+            size = used + 1;
+            return;
+        }
+        std::memcpy(buffer + used, piece, length);
+        used += length;
+        buffer[used] = 0;
+    }
+
+    void Char(char c) { Append(&c, 1); }
+
+    // Appends a text with its quotes, backslashes and control characters escaped, so that it
+    // stays on one line and cannot be taken for several values. Bytes from 0x80 up are kept.
+    void Text(const char* text, uint32_t length) {
+        static const char kHex[] = "0123456789ABCDEF";
+        for (uint32_t i = 0; i < length && !IsFull(); ++i) {
+            const uint8_t c = uint8_t(text[i]);
+            switch (c) {
+            case '\n': Append("\\n", 2); break;
+            case '\r': Append("\\r", 2); break;
+            case '\t': Append("\\t", 2); break;
+            case '"': Append("\\\"", 2); break;
+            case '\\': Append("\\\\", 2); break;
+            default:
+                if (c < 0x20 || c == 0x7F) {
+                    const char code[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+                    Append(code, sizeof code);
+                } else {
+                    Char(text[i]);
+                }
+            }
+        }
+    }
+};
+
+}  // namespace
+
 void QVM_DumpStack(QVM* vm, char* buffer, size_t size) {
     if (!buffer || size == 0) return;
     buffer[0] = 0;
-    size_t used = 0;
+    DumpWriter out{buffer, size, 0};
     int32_t dsp = vm->nDSP;
     // Walks from the top (lowest index) down to the type capacity, past the current run's base,
     // and stops once only the NUL's byte is left.
-    for (int32_t tsp = vm->nTSP; tsp < vm->nTypeCapacity && used + 1 < size; ++tsp) {
+    for (int32_t tsp = vm->nTSP; tsp < vm->nTypeCapacity && !out.IsFull(); ++tsp) {
         const uint8_t t = vm->pnTypeStack[tsp];
         const uint32_t* w = vm->pnDataStack + dsp;
-        int n;
         switch (t) {
-        case QVM_TYPE_INTEGER: n = std::snprintf(buffer + used, size - used, "%d\n", int32_t(w[0])); break;
-        case QVM_TYPE_REAL: n = std::snprintf(buffer + used, size - used, "%f\n", double(WordToFloat(w[0]))); break;
-        case QVM_TYPE_STRING: n = std::snprintf(buffer + used, size - used, "\"%s\"\n", ValueText(w)); break;
-        case QVM_TYPE_NAME: n = std::snprintf(buffer + used, size - used, "%s\n", ValueText(w)); break;
-        case QVM_TYPE_DATABLOCK:
-            n = std::snprintf(buffer + used, size - used, "%d words of data.\n", TextWords(w[0]));
+        case QVM_TYPE_INTEGER: out.Format("%d\n", int32_t(w[0])); break;
+        case QVM_TYPE_REAL: out.Format("%f\n", double(WordToFloat(w[0]))); break;
+        case QVM_TYPE_STRING:
+            // Quotes and line break go one by one, so a short buffer cuts between them.
+            out.Char('"');
+            out.Text(ValueText(w), w[0]);
+            out.Char('"');
+            out.Char('\n');
             break;
+        case QVM_TYPE_NAME:
+            out.Text(ValueText(w), w[0]);
+            out.Char('\n');
+            break;
+        case QVM_TYPE_DATABLOCK: out.Format("%d words of data.\n", TextWords(w[0])); break;
         case QVM_TYPE_ADDRESS:
-        case QVM_TYPE_SYMBOL: n = std::snprintf(buffer + used, size - used, "%u\n", w[0]); break;
+        case QVM_TYPE_SYMBOL: out.Format("%u\n", w[0]); break;
         // An unknown type ends the dump, since its word count is not known and the next value
         // could not be found.
-        default: std::snprintf(buffer + used, size - used, "UNKNOWN DATA TYPE\n"); return;
-        }
-        if (n < 0) return;
-        // snprintf returns the untruncated length; when it did not fit, used becomes size - 1 and
-        // the loop ends (size 16, used 10, n 9 gives 15).
-        used += size_t(n) < size - used ? size_t(n) : size - used - 1;
+        default: out.Format("UNKNOWN DATA TYPE\n"); return;
+        }
         // The data pointer moves past this value's words to reach the next value's data.
         dsp += ValueWords(t, w);
     }
